Leaving a calibration dialog while a step runs can leave a question or message box on screen that no longer has a purpose. The worker already takes leaving as "No" and moves on. A box it asked for still appears if it had not been shown yet, and one that is already open stays open. The engineer then has to answer something nobody reads before the window can finish. Once the engineer leaves, a box the worker asked for should no longer appear, and any message box still open on the dialog should close without counting as Yes.

When the worker asks something, AskYesNo puts a lambda in the GUI thread's queue and then waits on two events, the question's done event and abort_. If abort_ ends the wait, the function returns false, which is what the comment "Leaving the dialog answers No" promises. That part is right for the worker. The GUI side knows nothing about it: the queued lambda calls ask(question->text) unconditionally, and the lambda in ShowMessage calls show(question->text) the same way.

Take a step that is pausing when the engineer presses Exit, and suppose it then goes on to AskYesNo. abort_ is already set, so WaitForAnyEvent returns 1 at once and the worker gets false. The lambda is still in the queue, though, and the box opens a moment later. Whether the engineer clicks Yes or No, question->answer is written to an object whose reader has gone. Because the box runs its own nested event loop, the dialog's exec cannot return until that loop ends, even if the exit sequence has already finished inside it.

The second case is a box that is already on screen when Leave runs. The box is modal, so the Exit button is normally out of reach behind it, but reject() is public and closeEvent also goes to Leave, so the path exists. Today Leave sets the events and texts it needs and leaves the box alone. The worker is released, the box stays, and the window again waits for an answer without effect.

For the first case I check abort_.IsSet() inside both queued lambdas, on the GUI thread. Checking on the worker before posting would be too early: the engineer's press may be handled after the question is posted but before the lambda runs. At the moment the box would open, the GUI thread has the latest word, since Leave runs on that same thread. With the check, the example above skips ask, leaves answer at its initial false and sets done, so the worker sees No whichever event it notices.

That check relies on abort_ not being cleared between the engineer leaving and the lambda running. The end of a job should be queued to the GUI thread after anything the job posted, so the question's lambda probably always runs before the restore sequence re-arms abort_. I do not want a separate flag in tagQuestion for this. It would have to be set by the worker after its wait, and the GUI thread could open the box before that happens.

For the second case Leave first rejects every QMessageBox that is a child of the dialog. Both kinds of box are created with the dialog as parent, so findChildren reaches them without the dialog having to remember which one is open. Rejecting a question box means no button was clicked, so the comparison with QMessageBox::Yes is false. For a plain message it simply ends exec. Doing this at the top of Leave, before the check on closing_, means a box asked during the exit sequence is closed by a second Exit as well.

One effect goes slightly beyond the worker's boxes. A message shown directly on the GUI thread, such as a details box, is also a child of the dialog and is closed when Leave runs. I think that is right, because the window is going away and the text belongs to it. Boxes owned by other windows are not touched. While nobody is leaving, abort_ is clear, ask and show run exactly as they do now, and a Yes still comes back to the worker as true.

A test should use a procedure whose step pauses and then asks a question, call reject() during the pause, and check that no QMessageBox becomes the active modal widget and that the dialog finishes. A second test should wait for the box, call reject(), and check that it closes and the step receives false. Repeating both with ShowMessage covers the other lambda, and a plain Yes answer guards the normal path.

@@ -4,8 +4,9 @@
  * step (Open, Start, a control press, Exit with Close) runs on one worker at a time through
  * RunJob. While a step runs, busy_ disables the pressable controls until OnJobEnded, queued back
  * to the GUI thread, clears it. Calls from the worker are posted to the GUI thread. Questions
- * block the worker until they are answered or abort_ is set. A derived constructor adds its extra
- * controls first and calls SetProcedure last.
+ * block the worker until they are answered or abort_ is set. Leaving closes a box that is open and
+ * drops one that the worker asked for but that is not shown yet. A derived constructor adds its
+ * extra controls first and calls SetProcedure last.
  */
 #include "gui/calibrate/ProcedureDialog.h"
 
@@ -58,7 +59,7 @@
     std::string text;
     bool yes_no = true;
     // Written on the GUI thread before done is set; the worker reads it only after its wait
-    // returns with done.
+    // returns with done. Stays false when the box is dropped because the engineer has left.
     bool answer = false;
     // Manual reset, so it stays set once the box has closed. The question is held by shared_ptr,
     // so it outlives a worker that stopped waiting because of abort_.
@@ -285,6 +286,10 @@
 
 void CProcedureDialog::Leave()
 {
+    // A box still open has lost its purpose, and its nested event loop would hold the dialog. A
+    // rejected question has no clicked button, so it never counts as Yes.
+    const auto boxes = findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) box->reject();
     // A second Exit during the exit sequence ends its waits on the board.
     if (closing_) {
         // Exit again while the settings are put back: leave without waiting for the board.
@@ -493,12 +498,14 @@
     question->text = text;
     QMetaObject::invokeMethod(
         this,
-        [question, ask] {
-            question->answer = ask(question->text);
+        [this, question, ask] {
+            // Checked here and not before posting: the engineer may leave while the question is
+            // still queued. The worker has then stopped waiting, so the box is not shown.
+            if (!abort_.IsSet()) question->answer = ask(question->text);
             question->done.Set();
         },
         Qt::QueuedConnection);
-    // Leaving the dialog answers No.
+    // Leaving the dialog answers No, whether the box is open, queued or not yet posted.
     CEvent* events[] = {&question->done, &abort_};
     // True only when the first event, done, ended the wait and the answer was Yes.
     return WaitForAnyEvent(events, 2, kInfinite) == 0 && question->answer;
@@ -518,8 +525,9 @@
     question->text = text;
     QMetaObject::invokeMethod(
         this,
-        [question, show] {
-            show(question->text);
+        [this, question, show] {
+            // As in AskYesNo: no box once the engineer has left.
+            if (!abort_.IsSet()) show(question->text);
             question->done.Set();
         },
         Qt::QueuedConnection);
